The frame benchmark pays for its own bookkeeping inside the frames it times. While a phase is measured, `measure()` wakes up every 10 ms to ask whether it is finished, and storing intervals can reallocate in mid-frame. Frames presented after the last measured one can also still be counted. Measuring should add as little as possible to a frame, and each run should record exactly the frames requested.

`measure()` drives itself from `frameSwapped`: the handler notes the time, stores an interval and asks for the next frame. The wait beside it is `waitFor`, which runs `pause(10)` repeatedly until `frame > total` holds. Each pass builds a `QEventLoop`, starts a precise timer and calls the predicate through a `std::function`. All of this happens on the GUI thread while frames are being timed, so it is charged to both the intervals and the `std::clock()` difference. The handler has a cost of its own too: `figures.intervals.push_back` has to grow the vector from time to time, and the copying falls inside a frame under measurement.

Polling also ends late. The condition becomes true when the handler increments `frame` past `total`, but up to about 10 ms can pass before anyone checks it. The connection is still live in that time, and although the handler requests no more frames, a canvas repainted by stick input can still cause one. `PadTicker` sends input every 4 ms, so this is probable in the phases that show a moving stick. Such a frame satisfies `frame > warmup`, so its interval is stored although `cpuEnd` has already been taken.

Take a call with `warmup` 40 and `frames` 200, so `total` is 240. If two more frames arrive before the poll notices, 202 intervals are stored against CPU time that covers 200. With 400 ms of CPU time, dividing by the number of intervals gives 1.98 ms per frame instead of 2.00. With the new lines the same call stores 200 intervals. As for growth, a vector that doubles its capacity from empty reallocates nine times on the way to 200 elements; reserving beforehand leaves a single allocation, made before the handler is connected.

I prefer one `QEventLoop` for the whole run, which the handler quits on the last frame, to a longer polling period. A longer period would mean fewer wakeups but an even later finish. The 600000 ms limit stays as a single-shot timer with the loop as its context, so it is cancelled when the loop goes out of scope. Calling `quit()` alone does not guarantee that no other `frameSwapped` is delivered before `exec()` returns, so the handler also returns at once when `frame > total`. The loop cannot be quit before it starts, because frames are presented from the event loop and the first `window.update()` only schedules one.

The reservation adds `frames` to the current size because a `Figures` can already hold intervals from an earlier call. A check should pin down that each completed call adds exactly `frames` intervals, including with `warmup` 0, and that a second call on the same `Figures` adds the same number again. The frame count derived from the intervals can therefore come out slightly lower than before, and CPU per frame slightly higher, wherever late frames used to be included.

@@ -34,6 +34,7 @@
 
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QQmlContext>
@@ -113,7 +114,15 @@
     std::clock_t cpuStart = 0;
     std::clock_t cpuEnd = 0;
     const int total = warmup + frames;
+    // Room for this run's intervals before it starts: a vector growing in the handler
+    // would add its copying to the frame being timed.
+    figures.intervals.reserve(figures.intervals.size() + size_t(frames));
+    QEventLoop loop;
     const QMetaObject::Connection connection = QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&] {
+        // A frame presented before the loop has ended is outside the CPU time taken, so
+        // it counts in no figure.
+        if (frame > total)
+            return;
         const qint64 now = clock.nsecsElapsed();
         if (frame == warmup)
             cpuStart = std::clock();
@@ -124,15 +133,21 @@
         }
         if (frame > warmup)
             figures.intervals.push_back(double(now - last) / 1e6);
-        if (frame == total)
+        if (frame == total) {
             cpuEnd = std::clock();
+            loop.quit();
+        }
         last = now;
         ++frame;
         if (frame <= total)
             window.update();
     });
     window.update();
-    waitFor([&] { return frame > total; }, 600000);
+    // One loop for the whole run, ended by its last frame: asking again and again whether
+    // it is over would wake the GUI thread inside the frames being timed. The timer is for
+    // a window that stops presenting.
+    QTimer::singleShot(600000, &loop, &QEventLoop::quit);
+    loop.exec();
     QObject::disconnect(connection);
     figures.cpuMs += 1000.0 * double(cpuEnd - cpuStart) / CLOCKS_PER_SEC;
 }
